The typed texts of a new transfer can contain line breaks. An outside address comes from a multi-line field, and a pasted name or phone number can bring breaks along. Today those breaks end up inside the destination value, the handler's name and contact, and the custom item's texts, although each is meant to read as one line. Keep these texts on a single line. The lines of an address should be joined with a comma, without doubling one already typed, and those of the other texts with a space. Blank lines should disappear. Text without line breaks must stay exactly as it is today.

Three functions here take text straight from the transfer pages: `trimmedOrNone`, `externalPersonEntry` and `editExternalDestination`. The first two call `trimmed()`, which removes whitespace only at the two ends. The third passes its arguments unchanged to `formatExternalDestination`, which is documented to trim each part and turn every "|" into a blank. None of them does anything about a line break in the middle of a text.

For the address this is an ordinary case and not a rare one. The destination page fills it from `m_address->toPlainText()`, so the field is a multi-line editor, and people naturally type a street on one line and a town on the next. The result is stored in `toLocation`, a single text of the form "external|address|receiver|contact". Wherever that value is later shown as one row, a break inside it probably splits or clips the row. Names and phone numbers come from fields read with `text()`, where a break can probably only arrive by pasting, but the result is equally awkward.

I want one small file-local helper that splits a text at "\n", trims each line, skips the empty ones and joins the rest with a given separator. Trimming each line also removes the "\r" of a "\r\n" ending, so that case needs no code of its own. Two thin wrappers fix the separator: `addressOnOneLine` uses a comma and a space, and `textOnOneLine` uses a single space. A comma suits an address because its lines are separate parts, while a name broken over two lines is still one name.

Qt's `simplified()` is the obvious shortcut, but I decide against it for two reasons. It would turn "12 Mill Road\nNakuru" into "12 Mill Road Nakuru", which loses the boundary between street and town. It would also collapse repeated spaces inside a text that has no line break, and so change values that are accepted as they are today. With the helper, a text without a "\n" yields exactly its `trimmed()` form, which is what `trimmedOrNone` and `externalPersonEntry` already produce. For the external destination, the format function trims each part anyway, so trimming earlier makes no difference there.

Take the address "12 Mill Road,\nNakuru" with the receiver "Front desk" and an empty contact. At present `toLocation` becomes "external|12 Mill Road,\nNakuru|Front desk|", with the break still inside. With the helper it becomes "external|12 Mill Road, Nakuru|Front desk|". The comma the user typed is reused: when the text joined so far already ends in a comma, only a space is added. Similarly, `externalPersonEntry` given "Front\ndesk" and "555 0100" returns the name "Front\ndesk" now and "Front desk" afterwards.

Blank input has to keep its meaning. A text made only of spaces and line breaks joins to an empty string, so `trimmedOrNone` still returns none and `externalPersonEntry` still refuses the entry. An address of blank lines likewise becomes an empty part, as trimming already makes it. A trailing comma on the last line stays, because the comma check only runs when another line follows.

Signatures and the shape of the stored value are unaffected, so callers compile as before and the external form is parsed in the same way. One visible consequence is that an address typed over several lines appears on one line if the form is filled again from `toLocation`. I accept that, since it shows what is really kept. It still has to be checked that the page does not rewrite the address field from the state while the user is typing, because that would pull the text onto one line under the cursor.

Tests should pin down the joined address with and without a typed comma, a "\r\n" ending, a blank line between two filled ones, and a name joined with a space. They should also confirm that a text holding only line breaks counts as missing, and that a single-line text with two inner spaces keeps both of them.

@@ -6,10 +6,43 @@
 
 namespace tolvane::reports {
 
+namespace {
+
+// The lines of a typed or pasted text on one line: each trimmed, blank ones left out, `separator` between
+// them. A line that already ends in a comma is followed by a blank alone. A text of one line is only trimmed.
+QString joinedLines(const QString &text, const QString &separator)
+{
+    const QStringList lines = text.split(u'\n');
+    QString joined;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += joined.endsWith(u',') ? u" "_s : separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// An address: its lines are parts of their own (street, town), so a comma keeps them apart.
+QString addressOnOneLine(const QString &address)
+{
+    return joinedLines(address, u", "_s);
+}
+
+// A name, a contact or an item's text: a line break in it is no more than a blank.
+QString textOnOneLine(const QString &text)
+{
+    return joinedLines(text, u" "_s);
+}
+
+} // namespace
+
 std::optional<QString> trimmedOrNone(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    const QString line = textOnOneLine(text);
+    return line.isEmpty() ? std::nullopt : std::optional<QString>(line);
 }
 
 void chooseTransferItemSource(DataReportWizardState &state, bool customItem)
@@ -68,8 +101,8 @@
 
 std::optional<ExternalPerson> externalPersonEntry(const QString &name, const QString &contact)
 {
-    const QString person = name.trimmed();
-    const QString phone = contact.trimmed();
+    const QString person = textOnOneLine(name);
+    const QString phone = textOnOneLine(contact);
     if (person.isEmpty() || phone.isEmpty())
         return std::nullopt;
     return ExternalPerson{person, phone};
@@ -123,7 +156,9 @@
 void editExternalDestination(DataReportWizardState &state, const QString &address, const QString &receiver,
                              const QString &contact)
 {
-    state.toLocation = formatExternalDestination(address, receiver, contact);
+    // The address field takes several lines, the destination is one line of text.
+    state.toLocation = formatExternalDestination(addressOnOneLine(address), textOnOneLine(receiver),
+                                                 textOnOneLine(contact));
 }
 
 bool externalDestinationComplete(const DataReportWizardState &state)
